The curve() helper calls drawCcurve with a factor of 100 and an offset of 0 on both axes. The two-point and patterned comparisons with drawCline also give X and Y the same factor and no offset. Such calls cannot tell the two axes apart or show that an offset is applied.

Please let the tests choose the factors and offsets, and cover unequal factors, nonzero offsets, a negative Y factor and an offset with a fraction, for both fitting methods. The two comparisons with drawCline should use distinct values too. Existing calls of the helper should keep their present meaning.

drawCcurve takes four transform arguments, xmul0, xadd0, ymul0 and yadd0, but curve() fills them with the constants 100, 0, 100, 0. The comment above it says as much: a value of 2.5 lands on device coordinate 250. That is convenient for reading expected samples, but it makes the helper blind to the transform. If the engine exchanged the X and Y factors, or forgot an offset, a call through curve() would give the same points as before.

The two tests that compare drawCcurve with drawCline have the same weakness. The two-point test passes 10, 0, 10, 0 to both functions, and the patterned test compares the helper's 100, 0, 100, 0 with a drawCline call that has the same values. If drawCcurve handed the factors on in the wrong order, or passed zero for the offsets, both comparisons would still hold. These arguments are neighbouring floats in a long parameter list, so the compiler does not catch such a mix-up either.

I add a small Transform struct whose default members are today's constants, and curve() takes one as its last parameter. A call that does not mention it still passes 100, 0, 100, 0, so the existing expectations keep their basis. Four more loose float parameters would also work, but the helper already has a long tail of numbers, and a braced group shows at the call which values belong together. A second helper would repeat the whole drawCcurve call for the sake of four arguments. The price of the trailing position is that a caller has to spell out the end conditions before it, which is acceptable for a few calls.

For the new cases I keep the data on the line y = x, with the points 0, 0.5 and 1 and a step of 0.25. Three collinear points let the spline and Akima share one expectation, and the third point avoids the plain line that two points would give. The samples 0, 0.25, 0.5, 0.75 and 1 are exact in binary. The expected device points therefore follow from the transform alone and need no tolerance.

The first case uses factors 100 and 40 with offsets 7 and 20. The sample 0.25 has to land on (32, 30), because 25 + 7 is 32 and 10 + 20 is 30. With the axes exchanged it would be (30, 32), and without offsets it would be (25, 10). Under the helper's fixed values the same sample is (25, 25), with or without an exchange. The second case has a Y factor of -40 and an offset of 300, the usual arrangement when device Y grows downwards, and its Y values run from 300 down to 260.

The third case pins down when the fraction is dropped. The header of the curve engine describes the conversion as trunc(v * mul + add), so the offset has to be added first. With factor 50 and offset 0.5 on X, the sample 0.25 gives 12.5 + 0.5, which is 13. Cutting 12.5 to 12 before adding would end at 12. Y has the same factor and no offset, so it gives 12, and the pair (13, 12) shows both results side by side.

In the two-point comparison I use factors 10 and 20 with offsets 3 and 5, so that each of the four values differs from the others. The patterned comparison gets 100, 7, 50, 20 on both sides. I keep both factors positive there, since that test is about the pattern running on across the samples. The cutting probably works on lengths in data units, but the check does not depend on that, because drawCline receives the same transform. The requirement of more than three pieces stays.

The points to check are that both fitting methods produce the exact listed points in a single polyline, and that the comparisons with drawCline still agree once the axes differ. The comment above curve() has to move with the values it describes, so the meaning of the defaults now stands at Transform, while the remark about copied vectors stays with the function.

@@ -19,13 +19,18 @@
     return out;
 }
 
-// Both factors are 100 and the offsets 0, so a value of 2.5 lands on device coordinate 250. The
-// vectors are copies, so a caller can pass the same data again for the next method.
+// The factor and the offset of each axis. By default both factors are 100 and the offsets 0, so a
+// value of 2.5 lands on device coordinate 250.
+struct Transform {
+    float xmul = 100, xadd = 0, ymul = 100, yadd = 0;
+};
+
+// The vectors are copies, so a caller can pass the same data again for the next method.
 int16_t curve(std::vector<float> x, std::vector<float> y, float prec, int16_t algo = 0, int16_t kind = 0,
               float leng1 = 0, float leng2 = 0, int16_t opt1 = 1, int16_t opt2 = 1, float df1 = 0,
-              float df2 = 0) {
-    return drawCcurve(x.data(), y.data(), int16_t(x.size()), RGB(0, 0, 255), 2, opt1, opt2, df1, df2, 100, 0,
-                      100, 0, prec, algo, kind, leng1, leng2);
+              float df2 = 0, Transform t = {}) {
+    return drawCcurve(x.data(), y.data(), int16_t(x.size()), RGB(0, 0, 255), 2, opt1, opt2, df1, df2, t.xmul,
+                      t.xadd, t.ymul, t.yadd, prec, algo, kind, leng1, leng2);
 }
 
 // The range and step are in data units, the expected samples in device units, a hundred times
@@ -64,6 +69,36 @@
         SamplingCase{"NegativeStepAsPositive", 0, 10, -3, {0, 300, 600, 900, 1000}},
         SamplingCase{"LandingOnTheEnd", 1, 2, 0.25f, {100, 125, 150, 175, 200}},
         SamplingCase{"StepBeyondTheRange", 0, 10, 50, {0, 1000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TransformCase {
+    const char* name;
+    Transform t;
+    std::vector<int> points; // x0, y0, x1, y1, ... in device units
+};
+void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
+
+class Transforms : public CurvePass, public ::testing::WithParamInterface<TransformCase> {};
+
+TEST_P(Transforms, ApplyToEachAxisOnItsOwn) {
+    const TransformCase& c = GetParam();
+    ASSERT_EQ(open(), 0);
+    // The line y = x again, sampled at 0, 0.25, 0.5, 0.75 and 1 by both methods.
+    for (int16_t algo : {0, 1}) {
+        clearCalls();
+        EXPECT_EQ(curve({0, 0.5f, 1}, {0, 0.5f, 1}, 0.25f, algo, 0, 0, 0, 1, 1, 0, 0, c.t), 0);
+        EXPECT_EQ(polylines(), Lines{c.points}) << algo;
+    }
+}
+
+// In the last case the offset is added before the fraction is cut off: 12.5 + 0.5 gives 13 in X,
+// while 12.5 alone gives 12 in Y.
+INSTANTIATE_TEST_SUITE_P(
+    Curve, Transforms,
+    ::testing::Values(
+        TransformCase{"UnequalAxes", {100, 7, 40, 20}, {7, 20, 32, 30, 57, 40, 82, 50, 107, 60}},
+        TransformCase{"NegativeYFactor", {100, 0, -40, 300}, {0, 300, 25, 290, 50, 280, 75, 270, 100, 260}},
+        TransformCase{"OffsetBeforeTheCut", {50, 0.5f, 50, 0}, {0, 0, 13, 12, 25, 25, 38, 37, 50, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CurvePass, SampleLimitDrawsTheFirstSamplesAndReports) {
@@ -120,10 +155,10 @@
         // End conditions 0 and 9 are used on purpose: with three points a spline with condition 0
         // is refused with result 2.
         const int16_t r1 =
-            drawCcurve(x, y, 2, RGB(1, 2, 3), 2, 0, 9, 0, 0, 10, 0, 10, 0, 0.5f, 1, kind, 1, 1);
+            drawCcurve(x, y, 2, RGB(1, 2, 3), 2, 0, 9, 0, 0, 10, 3, 20, 5, 0.5f, 1, kind, 1, 1);
         const Lines viaCurve = polylines();
         clearCalls();
-        const int16_t r2 = drawCline(x, y, 2, RGB(1, 2, 3), 2, 10, 0, 10, 0, 1, kind, 1, 1);
+        const int16_t r2 = drawCline(x, y, 2, RGB(1, 2, 3), 2, 10, 3, 20, 5, 1, kind, 1, 1);
         EXPECT_EQ(r1, r2) << kind;
         EXPECT_EQ(viaCurve, polylines()) << kind;
     }
@@ -196,7 +231,7 @@
 
 TEST_F(CurvePass, PatternedCurveCutsAsAPatternedLine) {
     ASSERT_EQ(open(), 0);
-    EXPECT_EQ(curve({0, 5, 10}, {0, 5, 10}, 1, 0, 2, 2.5f, 1), 0);
+    EXPECT_EQ(curve({0, 5, 10}, {0, 5, 10}, 1, 0, 2, 2.5f, 1, 1, 1, 0, 0, {100, 7, 50, 20}), 0);
     const Lines viaCurve = polylines();
     clearCalls();
     std::vector<float> x, y;
@@ -206,7 +241,7 @@
     }
     // These are the eleven samples the curve takes, so the pattern must run on across them just as
     // in a line given point by point. The colours differ, but only the polylines are compared.
-    EXPECT_EQ(drawCline(x.data(), y.data(), 11, 0, 2, 100, 0, 100, 0, 1, 2, 2.5f, 1), 0);
+    EXPECT_EQ(drawCline(x.data(), y.data(), 11, 0, 2, 100, 7, 50, 20, 1, 2, 2.5f, 1), 0);
     EXPECT_EQ(viaCurve, polylines());
     EXPECT_GT(viaCurve.size(), 3u);
 }
